The multi-port benchmark passes the program --start but never checks that the boards started. A program that flashes the image and ignores --start still counts as a good run, and its times go into the results. When a run does fail, stderr says just FAILED, so a mistyped program path looks the same as a corrupted flash. A run should count as good only if, besides today's checks, the application is running on every board. A failed run should say on stderr what went wrong first, naming the port when one board is at fault. Output for good runs should stay as it is.

The verdict of a run rests on two things today: the exit status of the program, and a comparison of each board's flash with `image`. Yet the child is launched with `--start` as well, so the time taken covers a third step that nobody verifies. If the program flashes correctly, exits with 0 and never sends the start command, `good` stays true and the timing is accepted. For a benchmark that is the worst kind of failure, because a step that was skipped makes the program look faster.

The simulator already knows the answer. `BootloaderSim` reports its state, and `SimState::ApplicationRunning` is the state it enters when "g\n" arrives. That state can also follow an autobaud window that runs out after a reset pulse, but `timeRun` sends no reset pulse in its setup, so here it should mean that the start command came through. I prefer it to `startCount()` because there is a ready-made wait for a state, and a wait is what this check needs.

The wait matters because of timing. The start command is probably the last thing the program writes, and the simulator reads it on a thread of its own. When `wait4` returns, those two bytes may still sit in the pseudo-terminal, so reading `state()` once could fail a correct run. `waitForState` with a limit of 2000 ms avoids that. On a good run it should return almost at once, and the full limit is spent only on a board that never starts. The wall time is taken right after `wait4`, before any board is examined, so the wait does not enter the measurement.

The check also has to run before `stop()`, since a stopped simulator no longer reads its line. The present loop already compares the flash before it stops each board, and I keep that order. I compare the flash first and look at the state second: if the flash is wrong, that is the more useful thing to report, and there is no point in waiting for a start as well.

The second weakness is that every failure collapses into one `false`. A pseudo-terminal that cannot be created, a link that cannot be made, a program path that does not exist, a crash and a flash mismatch all end in the same word, FAILED. With a third condition in the verdict this gets worse, because a reader would have one more cause to guess at. So `timeRun` should return the first problem as text, with an empty string meaning a good run. An enum would need a table of messages and would still have to carry the port, the signal or the exit status separately, and a plain print inside `timeRun` would split the report of one run over two lines.

There is also a hole in how the child is handled. `status` starts at 0 and the result of `wait4` is ignored, so if the wait fails, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` both hold and the program seems to have exited cleanly. The same happens if `fork` returns -1, since that value goes straight into `wait4`. The flash comparison would most likely still reject such a run, because the boards are fresh, but the reason given would then be a flash mismatch, which is wrong. Now that reasons are printed, both calls have to report their own errors. A wait interrupted by a signal is not an error, so on `EINTR` it is simply repeated.

Take a mistyped program path as the first example. `execl` fails, the child leaves through `_exit(99)`, and the present code turns that status into `good == false` and a line ending in " FAILED". With the new code the status is recognised as `kExecFailed`, and the same line ends in " FAILED: " followed by the path and "could not be run (exit status 99)". I keep the number in the text because a program could in principle exit with 99 itself, and then the reader has the fact as well as the interpretation.

As the second example, take a program that flashes one board correctly, ignores `--start` and exits with 0. Today the exit status is 0, `memoryRange` equals `image`, and the run is good. Afterwards both of those checks still pass, `waitForState` gives up after 2000 ms, and the line ends in " FAILED: com21: its application was not started". With three boards where only the middle one misbehaves, the message names com22, because the loop adds the name of the port it is looking at.

Only the first problem is kept. If the program itself ended badly, the boards are not examined, just as `good &&` skips the comparison today. Once one board has failed, the rest are stopped without being checked, so three dead boards do not cost three waits. Every simulator is still stopped and every link is still unlinked on that path. The new early returns for `fork` and `wait4` leave the clean-up to the simulators' destructors, as the existing early return for a failed setup does.

The port name is built in two places already, for the link and for the unlink, and the messages need it too. One small helper gives all of them the same spelling, so a message names exactly the link that the program was told to open.

In `main`, `good` follows from the returned text being empty. The loops still stop at the first bad run, and a good run prints exactly the line it prints now, since both added strings are then empty. The comment at the top lists what is checked, so it has to mention the start too, along with where the reason appears.

A test should pin down four cases: the real program still passes with one port and with three; a nonexistent path fails with the message about status 99; a stand-in script that exits with 0 without touching the line fails on the flash of com21; and a program that flashes but omits the start fails on the application.

@@ -2,7 +2,8 @@
 // board, then three at once (--port A --port B --port C), each simulator paced like a
 // real line in both directions. Each port runs in a process of its own, so three should
 // take about as long as one, not three times as long. Every run is checked: exit status
-// 0 and each board's flash equal to the image.
+// 0, each board's flash equal to the image and each board's application started. The
+// first run that fails ends the benchmark, with the reason on stderr.
 //
 //   multi_port_bench VENTRIK [--kib N] [--baud B] [--runs R]     (default 16 KiB, 115200, 5)
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kFirstPort = 21;
+constexpr int kExecFailed = 99;  // the child's exit status when the program could not be run
+constexpr std::chrono::milliseconds kStartWait{2000};  // for the start command to reach a board
 
 struct Settings {
     std::string ventrik;
@@ -62,14 +66,37 @@
 
 double seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
-// One run of the program on `ports` fresh simulated boards; false when it did not program
-// every board with the image.
-bool timeRun(const Settings& s, const std::string& home, const std::string& hex, const std::vector<uint8_t>& image,
-             int ports, Timing* timing) {
+std::string portName(int index) { return "com" + std::to_string(kFirstPort + index); }
+
+// What was wrong with the way the program ended; empty when it exited with status 0.
+std::string exitProblem(const Settings& s, int status) {
+    if (WIFSIGNALED(status)) return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the program did not exit";
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kExecFailed) return s.ventrik + " could not be run (exit status " + std::to_string(code) + ")";
+    return "the program exited with status " + std::to_string(code);
+}
+
+// What is wrong with a board after a run; empty when its flash holds the image and its
+// application runs. The start command may still be on the line when the program exits,
+// so the board gets a moment to read it.
+std::string boardProblem(const ventrik_sim::BootloaderSim& sim, const std::vector<uint8_t>& image) {
+    if (sim.memoryRange(ventrik_sim::Memory::Flash, 0, image.size()) != image) return "its flash differs from the image";
+    if (!sim.waitForState(ventrik_sim::SimState::ApplicationRunning, kStartWait))
+        return "its application was not started";
+    return "";
+}
+
+// One run of the program on `ports` fresh simulated boards. Returns what went wrong first;
+// empty when the program put the image on every board and started it.
+std::string timeRun(const Settings& s, const std::string& home, const std::string& hex,
+                    const std::vector<uint8_t>& image, int ports, Timing* timing) {
     std::vector<std::unique_ptr<ventrik_sim::BootloaderSim>> sims;
     for (int i = 0; i < ports; ++i) {
         auto sim = ventrik_sim::BootloaderSim::createPty();
-        if (!sim || !sim->linkAs(home + "/ports/com" + std::to_string(kFirstPort + i))) return false;
+        if (!sim) return portName(i) + ": no pseudo-terminal for the board";
+        if (!sim->linkAs(home + "/ports/" + portName(i))) return portName(i) + ": the link could not be made";
         sim->setPacing(true);
         sim->setInputPacing(true);
         sim->start();
@@ -79,24 +106,30 @@
     std::string baud = std::to_string(s.baud);
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) return std::string("fork: ") + strerror(errno);
     if (child == 0) {
         freopen("/dev/null", "w", stdout);
         execl(s.ventrik.c_str(), s.ventrik.c_str(), "--port", range.c_str(), "--baud", baud.c_str(), "--flash",
               hex.c_str(), "--start", static_cast<char*>(nullptr));
-        _exit(99);
+        _exit(kExecFailed);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);  // includes the port processes it waited for
+    while (wait4(child, &status, 0, &usage) < 0) {  // usage includes the port processes it waited for
+        if (errno != EINTR) return std::string("wait4: ") + strerror(errno);
+    }
     timing->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     timing->cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    bool good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    for (auto& sim : sims) {
-        good = good && sim->memoryRange(ventrik_sim::Memory::Flash, 0, image.size()) == image;
-        sim->stop();
+    std::string problem = exitProblem(s, status);
+    for (int i = 0; i < ports; ++i) {
+        if (problem.empty()) {
+            problem = boardProblem(*sims[i], image);
+            if (!problem.empty()) problem = portName(i) + ": " + problem;
+        }
+        sims[i]->stop();
     }
-    for (int i = 0; i < ports; ++i) unlink((home + "/ports/com" + std::to_string(kFirstPort + i)).c_str());
-    return good;
+    for (int i = 0; i < ports; ++i) unlink((home + "/ports/" + portName(i)).c_str());
+    return problem;
 }
 
 double median(std::vector<double> values) {
@@ -143,11 +176,12 @@
     for (int run = 0; run < s.runs && good; ++run) {
         for (int k = 0; k < 2 && good; ++k) {
             Timing t;
-            good = timeRun(s, home, hex, image, portCounts[k], &t);
+            std::string problem = timeRun(s, home, hex, image, portCounts[k], &t);
+            good = problem.empty();
             wall[k].push_back(t.wall);
             cpu[k].push_back(t.cpu);
-            fprintf(stderr, "run %d, %d port(s): %.2f s, CPU %.3f s%s\n", run + 1, portCounts[k], t.wall, t.cpu,
-                    good ? "" : " FAILED");
+            fprintf(stderr, "run %d, %d port(s): %.2f s, CPU %.3f s%s%s\n", run + 1, portCounts[k], t.wall, t.cpu,
+                    good ? "" : " FAILED: ", problem.c_str());
         }
     }
     std::filesystem::remove_all(home);
